The random checks on the finance functions hold the loan functions against each other only. They would miss a mistake that all of the loan functions share. A loan repaid in equal payments can also be written as a list of cash flows. The tests should confirm that net present value and internal rate of return give the same answers for such loans, with payments due at either end of the period.

The last check of the present random test computes a payment with Payment and passes it to InterestRate, which must return the rate that went in. This is a round trip inside one family: as Finance.h documents, both functions hold the same closed equation. If the factor for payments at the start of a period were wrong in that shared equation, Payment would give a wrong amount and InterestRate would still return the original rate from it.

NetPresentValue and InternalRateOfReturn offer a way out of that circle, because they are documented as working on a plain list of flows, each discounted by its own position. I compute a payment for a random loan with a future value of 0, fill a list with it, and expect the net present value at the loan's rate to be the negated amount lent. Then I put the amount lent into the same list and expect the internal rate of return to be the loan's rate. More fixed table rows would be an alternative, but they would cover only a few combinations of rate, length and payment time, whereas a seeded generator covers many and still repeats exactly.

The payment time decides where the amount lent belongs. With payments at the end, the loan comes one period before the first payment, so it becomes a new first element. With payments at the start, the loan and the first payment fall on the same date, so they have to be added together. For 10000 over 12 periods at 0.01 with payments at the start, the payment is about -879.69. The net present value of twelve such flows must be -10000, and the list for the rate begins with about 9120.31, followed by eleven payments. For 1000 over one period at 0.1 with the payment at the end, the payment is -1100, and the list 1000, -1100 must give 0.1. The present check covers such inputs only through InterestRate.

One case has no single rate: a single payment at the start of the period repays the loan at the moment it is made, so any rate fits. The list then has one element, so I skip the rate check there, just as the existing test skips InterestRate for the same case. The net present value is still checked. All other lists change sign exactly once, so only one rate above -1 satisfies them and a guess of 0.1 cannot lead to a different root.

I keep the rates between 0.0001 and 0.1201. The tolerances follow the neighbouring checks: 1e-9 for the amount and 1e-10 for the rate. That leaves room for rounding in the payment factor at small rates, while a misplaced period would still shift the amount by far more than that. The comment at the top of the file speaks of one random test, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks the finance functions, through the language and also as C++ calls. Each table row
  * evaluates an expression and compares it with a value from an outside computation, within
  * kTolerance. ExpectSchedule turns a depreciation call into one call per period. A seeded random
- * test checks that the solvers undo one another, and a last table checks the error text for inputs
+ * test checks that the solvers undo one another, a second one that a loan gives the same numbers
+ * as a list of cash flows, and a last table checks the error text for inputs
  * that have no result.
  */
 #include <random>
@@ -147,6 +148,33 @@
   }
 }
 
+// The functions for lists discount flow by flow, so they also find a mistake that the loan functions
+// share and that cancels out when those are only held against each other.
+TEST(BusinessPackage, ALoanIsAlsoAListOfCashFlows) {
+  // A fixed seed makes every run draw the same 500 loans.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> part(0, 1);
+  for (int round = 0; round < 500; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const auto time = round % 2 == 0 ? ptEndOfPeriod : ptStartOfPeriod;
+    const double rate = 0.0001 + 0.12 * part(random);
+    const auto periods = static_cast<int32_t>(1 + 120 * part(random));
+    const double present = 100 + 10000 * part(random);
+    std::vector<double> flows(static_cast<size_t>(periods), Payment(rate, periods, present, 0, time));
+    // The payments are worth what was lent.
+    ExpectNear(NetPresentValue(rate, flows, time), -present, 1e-9, what);
+    // The loan comes one period before the first payment, or on the same day.
+    if (time == ptEndOfPeriod) {
+      flows.insert(flows.begin(), present);
+    } else {
+      flows.front() += present;
+    }
+    // Paid back on the day it was lent: any rate would do.
+    if (flows.size() == 1) continue;
+    ExpectNear(InternalRateOfReturn(0.1, flows), rate, 1e-10, what);
+  }
+}
+
 TEST(BusinessPackage, WhatHasNoResultRaises) {
   // The errors come in three kinds: argument checks with named bounds, solvers that do not
   // converge, and floating point faults passed through as they are.
